The continuous sink's memory bound tests run with one setting of "vendor.debug.camera.jog.contmaxmb", 8 MiB. The value 0, which is meant to switch the bound off, is not exercised here, so a sink that took 0 as "no buffers" or fell back to some bound could lose events without these tests noticing.

Please cover it. With the bound at 0, a burst of records too large for the 8 MiB bound to hold should reach the file in full, without drops, gaps or warnings, whether the producers slow down afterwards or stop at once. The burst must be of limited size, and the existing checks should stay as they are.

The sink's own description gives the property "vendor.debug.camera.jog.contmaxmb" two meanings: a positive number is a bound in MiB, and 0 means there is no bound. `runProducers` always sets the property to `kBoundMb`, which is "8", so these tests check only the first meaning. The second is an easy one to break, because any arithmetic that turns MiB into a buffer count turns 0 into no buffers at all unless 0 is treated separately.

I can't simply pass "0" to the present function. The main thread sleeps 150 ms and then waits until `sink.droppedCount()` reaches `kDropsWanted`, which is 10000, or until ten seconds have passed. A sink without a bound should drop nothing, so that count would stay at 0 and the wait would run to the ten-second limit. Meanwhile eight producers would log flat out into memory that nothing limits. On a fast machine that could use a great deal of memory and disk.

So the fast phase needs a second way to end: a fixed number of records per producer. I prefer that to a shorter time. A time-limited burst has a size that depends on the machine and the build, and the comment beside the wait already says that sanitizer builds change the speeds. A fixed count gives the same total in every build, and it lets the test state exactly how many lines the file must hold.

That makes three things that vary between runs: the bound, the length of the fast phase, and whether the producers slow down afterwards. Three positional arguments, one of them a bare bool, would read badly at the call. I put them in a small struct, `ProducerPlan`, whose defaults are the 8 MiB bound, a fast phase that ends on drops, and a slow phase. The existing test then sets only `slowDown` and otherwise gets the run it gets today. Copying `runProducers` for the new case would duplicate the thread handling, which is the delicate part.

In the producer, the loop condition `fast.load(std::memory_order_relaxed)` gains a second half: either `fastRecords` is 0, or `n` is still below it. With `fastRecords` at 0 the second half is always true and only the flag ends the loop, as now. With 40000, the producer logs serials 1 to 40000, finds `n` equal to the limit and leaves the loop. It then adds one to `stopped` like any other run.

The main thread must not clear `fast` early in a fixed run, or it would cut the burst short. So the sleep, the wait for drops and `fast.store(false)` move together under a check that `fastRecords` is 0. In a fixed run the flag simply stays true, and the main thread goes straight to the existing wait for `stopped` to reach `kProducers`. That wait still ends, because every producer leaves its loop by its own count.

The burst should be larger than what the 8 MiB bound can hold, otherwise it would say little about the bound being off. Eight producers with 40000 records each make 320000 records. An enter record's fixed part, `LogEnterExit`, takes 40 bytes on a 64-bit build, so that is 12,800,000 bytes, against 32 buffers of 262,144 bytes, which is 8,388,608. A `static_assert` states this relation, so nobody can later shrink the burst below the bound without noticing.

That size doesn't prove that the sink holds more than 32 buffers at some moment, because the flush thread writes while the producers log. I considered checking that `mostBuffers` goes above `kBoundBuffers`, but that depends on how the threads are scheduled, and a quick flush thread would make the test fail for no good reason. The checks on the events themselves don't depend on timing: without a bound nothing may be dropped, however the threads interleave, short of the machine running out of memory.

The new test runs both endings, because they drain the backlog differently. With `slowDown` true, `onFlush(60)` comes after the burst, and each producer then logs another `kSlowRecords`, so it ends at 40100 and the file should hold 320800 record lines. With `slowDown` false nothing flushes first, so whatever is still queued has to be written by the drain in `onUninit`. The file should then hold 320000 lines. The second ending is the one that would show a sink discarding an oversized backlog when it stops.

For both endings the test expects `droppedCount` to be 0, no "events dropped" warning, no loss line in the file and no gap in the serials. The line count must equal the product of producers and records, and the last serial must equal the line count, since serials start at 1. Each producer's last record must also be its final one. Some of these overlap, but they fail differently: a lost record that is counted shows in `dropped`, while one lost silently shows in the line count.

If the sink did take 0 as a bound of no buffers, `dropped` would be far above 0 and the line count far below 320000, so the new case would fail at once. Under the present calls the same fault would go unnoticed, because the property is never "0" there. The bounded test keeps its checks on `mostBuffers` and on a positive drop count, both of which belong to a sink that has a bound.

Two comments need to follow. The one on `kDropsWanted` says the fast phase goes on until that many events were dropped, which now holds only for runs without a fixed burst. The opening comment of the file should mention the unbounded case too. The cost is two more runs of a few hundred thousand records each; the text they leave in the temporary folder is probably a few tens of megabytes per run, and the folder is removed when each run ends.

@@ -2,7 +2,8 @@
 // within "vendor.debug.camera.jog.contmaxmb", every event dropped past it is counted and shows as
 // a gap of its size in the serials and a line of the file where it was lost, one WARN line says
 // how many were lost, and once the
-// producers slow down every event reaches the file again.
+// producers slow down every event reaches the file again. With the property at 0 there is no
+// bound: a burst larger than the bound of the other runs reaches the file whole.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,7 +30,14 @@
 constexpr uint32_t kSlowRecords = 100;
 constexpr const char* kBoundMb = "8";
 constexpr size_t kBoundBuffers = 8 * 4;
-constexpr uint64_t kDropsWanted = 10000;  // the fast phase goes on until this many were dropped
+// A fast phase without a fixed number of records goes on until this many were dropped.
+constexpr uint64_t kDropsWanted = 10000;
+constexpr const char* kNoBoundMb = "0";
+// Records of each producer's burst into a sink without a bound: a fixed number, since nothing
+// else would limit the memory they take.
+constexpr uint32_t kBurstRecords = 40000;
+static_assert(kProducers * kBurstRecords * sizeof(LogEnterExit) > kBoundBuffers * BUFFER_SIZE,
+              "the burst is larger than what kBoundMb can hold");
 
 struct ProducerRun {
   std::vector<uint32_t> logged;  // per producer
@@ -39,13 +47,20 @@
   std::vector<std::string> warnings;
 };
 
-// Each producer logs flat out for a while, then kSlowRecords more a millisecond apart; the
-// request serial counts its records from 1.
-// slowDown false: the producers stop while events are being dropped.
-ProducerRun runProducers(bool slowDown) {
+struct ProducerPlan {
+  const char* boundMb = kBoundMb;
+  // Records each producer logs flat out; 0: as many as it takes to drop kDropsWanted events.
+  uint32_t fastRecords = 0;
+  // false: the producers stop right after the fast phase, with the backlog still unwritten.
+  bool slowDown = true;
+};
+
+// Each producer logs flat out for a while, then (plan.slowDown) kSlowRecords more a millisecond
+// apart; the request serial counts its records from 1.
+ProducerRun runProducers(const ProducerPlan& plan) {
   JogTest::TempDir dir;
   JogTest::ScopedProperty folder(kFolderKey, dir.path());
-  JogTest::ScopedProperty bound("vendor.debug.camera.jog.contmaxmb", kBoundMb);
+  JogTest::ScopedProperty bound("vendor.debug.camera.jog.contmaxmb", plan.boundMb);
   JogTest::ScopedProperty hook(FileJogTest::kHookKey, "0");
   JogTest::LogCapture log;
   ProducerRun run;
@@ -69,29 +84,32 @@
         char name[8];
         snprintf(name, sizeof(name), "p%d", p);
         uint32_t n = 0;
-        while (fast.load(std::memory_order_relaxed)) {
+        while (fast.load(std::memory_order_relaxed) &&
+               (plan.fastRecords == 0 || n < plan.fastRecords)) {
           sink.onLogEnter(JOG_MODULE_ID, name, AppRequest, ++n);
         }
         stopped.fetch_add(1);
         while (!slow.load()) std::this_thread::yield();
-        for (uint32_t i = 0; slowDown && i < kSlowRecords; ++i) {
+        for (uint32_t i = 0; plan.slowDown && i < kSlowRecords; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           sink.onLogEnter(JOG_MODULE_ID, name, AppRequest, ++n);
         }
         run.logged[p] = n;
       });
     }
-    // Flat out until the bound is passed for a while: a sanitizer build slows the producers more
-    // than the flush thread, so a fixed time may end before the first drop.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (sink.droppedCount() < kDropsWanted && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    fast.store(false);
+    if (plan.fastRecords == 0) {
+      // Flat out until the bound is passed for a while: a sanitizer build slows the producers
+      // more than the flush thread, so a fixed time may end before the first drop.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      while (sink.droppedCount() < kDropsWanted && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      fast.store(false);
+    }
     // The backlog written (however slow this build is), the producers go on at a slow rate.
     while (stopped.load() < kProducers) std::this_thread::yield();
-    if (slowDown) sink.onFlush(60);
+    if (plan.slowDown) sink.onFlush(60);
     slow.store(true);
     for (std::thread& t : producers) t.join();
     done.store(true);
@@ -141,7 +159,9 @@
 TEST(ContinuousMemoryBound, DropsPastTheBoundAreCountedShownAsGapsAndEnd) {
   for (bool slowDown : {true, false}) {
     SCOPED_TRACE(slowDown ? "producers slow down" : "producers stop while dropping");
-    const ProducerRun run = runProducers(slowDown);
+    ProducerPlan plan;
+    plan.slowDown = slowDown;
+    const ProducerRun run = runProducers(plan);
     EXPECT_LE(run.mostBuffers, kBoundBuffers);
     ASSERT_GT(run.dropped, 0u) << "the producers never outran the flush thread";
     uint64_t total = 0;
@@ -166,4 +186,26 @@
   }
 }
 
+TEST(ContinuousMemoryBound, WithoutABoundAWholeBurstReachesTheFile) {
+  for (bool slowDown : {true, false}) {
+    SCOPED_TRACE(slowDown ? "producers slow down" : "producers stop after the burst");
+    ProducerPlan plan;
+    plan.boundMb = kNoBoundMb;
+    plan.fastRecords = kBurstRecords;
+    plan.slowDown = slowDown;
+    const ProducerRun run = runProducers(plan);
+    EXPECT_EQ(0u, run.dropped);
+    EXPECT_TRUE(run.warnings.empty());
+    const FileCount f = countFile(run.text);
+    EXPECT_TRUE(f.ordered);
+    EXPECT_EQ(0u, f.saidInFile);
+    EXPECT_EQ(0u, f.gaps);
+    // Every record of the burst and after it has its line, numbered without a hole.
+    const uint32_t perProducer = kBurstRecords + (slowDown ? kSlowRecords : 0);
+    EXPECT_EQ(uint64_t{kProducers} * perProducer, f.lines);
+    EXPECT_EQ(f.lines, f.lastSerial);
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(perProducer, f.lastSeq[p]) << "producer " << p;
+  }
+}
+
 }  // namespace
